When the output device dies between two checks, a sound loaded before the next check still goes to the dead device. When an output that worked is closed to switch to full playback and none opens right away, sounds stay silent for good. Both should recover: loading a sound should notice the loss, and later sounds should keep trying, with the user told once about the silence.

`CurrentAudioDriver` returns `*driver` whenever the pointer is set, without asking whether the device behind it still exists. Only `WatchAudioDevice` calls `Lost()`, and the window code calls that function once per frame. A sound loaded after the loss but before the next frame is therefore handed to the dead driver. The command-line tool also loads sounds, and it probably runs without a window, in which case nothing would ever notice the loss. The header promises that the next use after a loss tries to open a device again, so the check belongs at the point of use as well.

The second gap is in what `reopening` records. Only `WatchAudioDevice` sets it, so a failed opening is treated as temporary only after a noticed loss. `UseFullPlayback` also resets a driver, and it leaves `reopening` false. If the next `CreateSystemAudioDriver` returns null, the code installs the silent driver permanently, although a device worked a moment earlier. Setting `reopening` in `UseFullPlayback` whenever `driver` is non-null would be wrong, because the silent driver is non-null too. A machine that never had an output would then retry at each sound. What matters is whether a real output has ever opened, so I replace the flag with `everOpened`, which is set on success and never cleared. It covers a noticed loss, an unnoticed loss and the switch of shape without special cases.

Take a driver whose `Lost()` has just become true while `driversOpened` is 1. Today `CurrentAudioDriver` returns that driver and the count stays 1. With the new code it first calls `WatchAudioDevice`, which prints the loss line and resets the pointer. The count then becomes 2 and a new driver is requested. For the other case, suppose a working output is closed by `UseFullPlayback` and the next opening fails once. Today the user reads "sounds will be silent", and the following sound gets the installed silent driver. With the new code the first sound gets `meanwhile`, `driver` stays null, and the following sound calls `CreateSystemAudioDriver` again.

That second case needs its own message, since no loss line has been printed. I print one line and remember it in `silenceTold`, so repeated failures do not fill standard error. `WatchAudioDevice` sets the same flag because its line already explains the silence, which keeps the output after a noticed loss as it is now. A successful opening clears the flag. If no output has ever opened, the existing message and the permanent silent driver remain.

Resetting the driver inside `CurrentAudioDriver` is safe for its callers, because `LoadSound` and `PlayStream` use the returned reference immediately. One limit remains: the app replays a kept sound while `AudioDriversOpened()` is unchanged, and such a replay does not come through here. A test should pin down that loading a sound after a loss, with no call to `WatchAudioDevice`, raises that count. With openings that can be made to fail, it should also check that a failure after `UseFullPlayback` is retried and reported once.

@@ -17,8 +17,11 @@
 
 // Used by the main thread only.
 std::unique_ptr<TAudioDriver> driver;
-// Set once the device was lost: each sound tries to open one until one opens.
-bool reopening = false;
+// Set once an output device opened: from then on a failure to open one is
+// taken as passing, and each sound tries again until one opens.
+bool everOpened = false;
+// Whether the user was told why sounds are silent since an output last opened.
+bool silenceTold = false;
 uint64_t driversOpened = 0;
 TPlaybackShape shape;
 
@@ -79,23 +82,33 @@
   if (shape.channels == 2 && shape.limit) return;
   shape = TPlaybackShape{2, true};
   // An output opened for the demo's mono sound is let go; the next sound
-  // opens one of the new shape.
+  // opens one of the new shape. Should that fail after an output had opened,
+  // the sounds after it try again.
   if (driver) driver.reset();
 }
 
 uint64_t AudioDriversOpened() { return driversOpened; }
 
 TAudioDriver& CurrentAudioDriver() {
+  // A device may be lost between two frames, or where no frames are drawn:
+  // it is let go here too, so that no sound is made for a lost one.
+  WatchAudioDevice();
   if (driver) return *driver;
   ++driversOpened;
   driver = CreateSystemAudioDriver();
   if (driver) {
-    reopening = false;
+    everOpened = true;
+    silenceTold = false;
     return *driver;
   }
-  if (reopening) {
+  if (everOpened) {
     // Silent for this sound only: the next one tries again.
     static const std::unique_ptr<TAudioDriver> meanwhile = CreateSilentAudioDriver();
+    if (!silenceTold) {
+      silenceTold = true;
+      std::fprintf(stderr, "audio: no output device opens now; each new sound tries again\n");
+      std::fflush(stderr);
+    }
     return *meanwhile;
   }
   std::fprintf(stderr, "audio: no output device opens; sounds will be silent\n");
@@ -108,7 +121,8 @@
   std::fprintf(stderr, "audio: lost the output device; the next sound opens one again\n");
   std::fflush(stderr);
   driver.reset();
-  reopening = true;
+  // The line above explains any silence until a device opens.
+  silenceTold = true;
 }
 
 std::shared_ptr<TSound> LoadSound(const TAudioSample& sample, int flags) {
